The import benchmark prints one peak memory figure per format, and that figure includes Qt's start-up, so the import's own cost cannot be told from it. Also print how far the peak rises above what was resident just before the first import, where memory can be read.

At the end of a format's run the benchmark prints peakResidentKilobytes() divided by 1024. The peak is reset once the bank's bytes are released, so making the bank should not count, but everything already resident at that point does: the header comment says that Qt's own start-up is included. A change in the importer's memory use therefore shows up only as a small shift in a larger total, and a change in Qt's share looks just the same.

What is missing is a baseline. The natural moment for it is right after resetPeakResident(), because the peak is lowered there to what is resident at that moment, and residentKilobytes() reads that same quantity. I could print the difference in place of the peak, but the total is still worth having, and keeping it leaves the existing part of the line as it is. The difference goes at the end, after the peak. Reading a baseline before every run would say little more, since the peak covers all the runs together.

Both readings give -1 where /proc cannot be read, and a difference involving such a value means nothing. The extra figure is therefore printed only when both readings are zero or more. The peak itself still prints as it does now in that case, as -0.0 MB. One limit remains: memory that the allocator keeps after the bank is released counts towards the baseline, and the import may reuse it, so the figure is growth of the process and not a sum of the import's allocations. The wording "more than before the first run" claims no more than that.

Suppose 40960 kB are resident before the first run and the peak is 61440 kB. Today the line ends with "peak rss 60.0 MB"; it will end with "peak rss 60.0 MB, 20.0 MB more than before the first run". If the baseline is -1, the line ends after the peak figure, as today. A check by hand should confirm that each format still gives exactly one line. The header comment describes the output, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Times importing a question bank of 1000 questions, which makes 100 worksheets, from a GIFT
 // file and from a Moodle XML file: each run reads the file and saves every worksheet and the
 // index, in a fresh working folder. Prints the peak resident memory after each format, from
-// the first import on (Qt's own start-up included, the making of the bank not).
+// the first import on (Qt's own start-up included, the making of the bank not), and how much
+// more that is than was resident just before the first import.
 //
 //   bench_exchange_import [--runs N] [--format gift|xml]
 //   bench_exchange_import --write DIR
@@ -76,6 +77,8 @@
     bytes.squeeze();
     // Making the bank takes more memory than reading it: the peak is to be the import's.
     resetPeakResident();
+    // What Qt's start-up and the rest of the process hold already, to tell the import's share.
+    const long before = residentKilobytes();
     const QString start = QDir::currentPath();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -100,10 +103,15 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const long peak = peakResidentKilobytes();
     std::printf("%-4s %4lld kB, %d worksheets  min %7.1f ms  median %7.1f ms  max %7.1f ms  "
-                "(%d runs)  peak rss %.1f MB\n",
+                "(%d runs)  peak rss %.1f MB",
                 qPrintable(format), static_cast<long long>(size / 1024), worksheets, ms.front(),
-                ms[ms.size() / 2], ms.back(), runs, peakResidentKilobytes() / 1024.0);
+                ms[ms.size() / 2], ms.back(), runs, peak / 1024.0);
+    // Either reading is -1 where /proc cannot be read: there is no difference to print then.
+    if (before >= 0 && peak >= 0)
+        std::printf(", %.1f MB more than before the first run", (peak - before) / 1024.0);
+    std::printf("\n");
     return 0;
 }
 
